The table of scale cases only checks whether a rejected QUORVANE_SCALE produces some warning, not what the warning says. The wording is pinned for a single input, "abc", so for "5" or "22" a message that quotes the wrong value or reports the wrong scale would pass. Every rejected value in the table should be held to the complete warning, with the value as given and the scale actually used. The table should also cover rejected values where the fallback scale comes from GDK_SCALE or QT_SCALE_FACTOR. This text is all a user has to correct the setting.

The loop over the scale cases makes two checks. The first compares choice.scale with c.expected, which is exact. The second compares !choice.warning.empty() with c.warns, so it only establishes that there is or is not some text. The comment above it says that the wording is checked separately below, but the separate test does that for one input only: the value "abc" with Xft.dpi at 192 and the screen at 96.

That leaves the message itself weakly covered. The warning has two variable parts, the rejected value and the scale used in its place, and both can go wrong without the text becoming empty. The value could be cut short or replaced by a parsed number, and the scale could be taken before the desktop's settings are considered. ScaleChoice describes the warning as text for standard error when QUORVANE_SCALE is there but unusable, so a misleading message would send the user after the wrong setting.

Take the existing case with "22" and a screen DPI of 96, where the expected scale is 1. Today a warning that said not "2"; using the desktop's scale, 2 would satisfy the second check, because it is not empty and c.warns is true. With the full comparison the same case expects QUORVANE_SCALE must be 1, 2, 3 or 4, not "22"; using the desktop's scale, 1, and the faulty text fails on both the value and the scale. The correct text passes in both versions.

The table already holds what is needed to build the expected text: c.sources.setting is the rejected value and c.expected is the scale. A small helper, WarningFor, can therefore compose the sentence, and ScaleCase keeps its three fields. The alternative is to replace warns with a full string in each row, but that would repeat a long sentence many times and invite copying mistakes. Searching the warning for the value and the digit would be weaker, since the digit 2 also occurs in the fixed words 1, 2, 3 or 4.

For a case where warns is false, the expected text is an empty string, which is exactly what the present check demands. Nothing is loosened there. WarningFor must not receive a null setting, because it appends the pointer to a std::string; it is only called when warns is true, and a warning is only expected when QUORVANE_SCALE has been given. The failure message no longer needs choice.warning appended, as EXPECT_EQ prints both strings when they differ, and the description in what still names the inputs.

A helper that states the wording could in principle be changed together with the program, and then the table would prove little about the actual words. I therefore keep the test with the sentence written out for "abc", and add a second literal for "1.5" with GDK_SCALE at "3" and the screen at 96. There the text must quote 1.5 and report 3, so neither part coincides with the first example, and a fixed value or scale in the message cannot satisfy both.

The rows also need more variety in where the fallback comes from. The header gives the order as Xft.dpi, GDK_SCALE, QT_SCALE_FACTOR and then the screen, with 96 DPI per step and halfway going up. I add one rejected value for each of these sources. "8" with Xft.dpi 288 gives 3 although GDK_SCALE says "2", "5" with GDK_SCALE "2" gives 2 ahead of QT_SCALE_FACTOR "4", "-1" with QT_SCALE_FACTOR "3" gives 3, and "9" with a screen DPI of 336 gives 4. In none of them does the scale equal the rejected value, so a message that mixed up the two would be caught.

I rely on the sentence having the same form for every rejected value. That is probably so, since the header describes a single condition for the warning, but the implementation of ChooseScale is worth a look to confirm it. I leave out a rejected value with no desktop source at all, because the phrase about the desktop's scale might reasonably differ there. The comments on ScaleCase, the loop and the wording test have to follow, as they describe the weaker check and the single example.

@@ -10,8 +10,15 @@
 using platform::sdl::ChooseScale;
 using platform::sdl::ScaleSources;
 
-// One input set for ChooseScale, the scale it should give, and whether any warning text is
-// expected.
+// The whole warning for a rejected QUORVANE_SCALE: the value as it was given, in quotes, and the
+// scale used in its place.
+std::string WarningFor(const char *setting, int scale) {
+    return std::string("QUORVANE_SCALE must be 1, 2, 3 or 4, not \"") + setting +
+           "\"; using the desktop's scale, " + std::to_string(scale);
+}
+
+// One input set for ChooseScale, the scale it should give, and whether QUORVANE_SCALE is rejected
+// with the warning above; otherwise no warning text is expected.
 struct ScaleCase {
     ScaleSources sources;
     int expected;
@@ -58,6 +65,12 @@
         {{"1.5", 0, nullptr, nullptr, 96}, 1, true},
         {{"2x", 0, nullptr, nullptr, 96}, 1, true},
         {{"22", 0, nullptr, nullptr, 96}, 1, true},
+        // After a rejected value the scale comes from the first desktop source that is given:
+        // Xft.dpi, GDK_SCALE, QT_SCALE_FACTOR and the screen in turn.
+        {{"8", 288, "2", "4", 96}, 3, true},
+        {{"5", 0, "2", "4", 96}, 2, true},
+        {{"-1", 0, nullptr, "3", 96}, 3, true},
+        {{"9", 0, nullptr, nullptr, 336}, 4, true},
     };
     // Each case is described with all five inputs, so a failing line names the exact sources it
     // was given.
@@ -70,17 +83,24 @@
             " QT_SCALE_FACTOR=" + (c.sources.qtScaleFactor ? c.sources.qtScaleFactor : "(unset)") +
             " screen " + std::to_string(c.sources.screenDpi);
         EXPECT_EQ(choice.scale, c.expected) << what;
-        // Only whether a warning exists is compared here; its wording is checked separately below.
-        EXPECT_EQ(!choice.warning.empty(), c.warns) << what << ": " << choice.warning;
+        // The whole text is compared, so a warning with the wrong value or scale fails too.
+        const std::string warning =
+            c.warns ? WarningFor(c.sources.setting, c.expected) : std::string();
+        EXPECT_EQ(choice.warning, warning) << what;
     }
 }
 
-// The rejected value appears quoted, and the scale reported is the one actually chosen: here
-// Xft.dpi 192 gives 2, ahead of the screen's 96.
+// The wording is written out here without WarningFor, so that a mistake in the helper shows. The
+// rejected value appears quoted, and the scale reported is the one actually chosen: first
+// Xft.dpi 192 gives 2, then GDK_SCALE "3" gives 3, both ahead of the screen's 96.
 TEST(Scale, TheWarningNamesTheValueAndTheScaleUsed) {
     auto choice = ChooseScale({"abc", 192, nullptr, nullptr, 96});
     EXPECT_EQ(choice.warning,
               "QUORVANE_SCALE must be 1, 2, 3 or 4, not \"abc\"; using the desktop's scale, 2");
+
+    choice = ChooseScale({"1.5", 0, "3", nullptr, 96});
+    EXPECT_EQ(choice.warning,
+              "QUORVANE_SCALE must be 1, 2, 3 or 4, not \"1.5\"; using the desktop's scale, 3");
 }
 
 // Null or empty text gives 0. Only an exact "Xft.dpi" key counts, so "Xft.dpix" and "XXft.dpi" do
